The stand-in can lose or hold back its own replies. When the client is slow to read and the terminal fills up, a due reply is thrown away, or cut short if part of it fitted. And while service() waits for input, a delayed reply that falls due stays unsent until input arrives or the wait ends, so a configured delay of 200 ms can turn into a full second. Replies that meet a full terminal should be kept and go out whole and in order once the client reads. Replies falling due during a wait should leave on time, without shortening that wait or keeping the worker thread busy.

The stand-in answers commands the way the real box would, so a client under test has to be able to trust when replies come and what they contain. Two places in the present code weaken that. sendDueReplies() ignores what write returns, and service() polls for input without regard to the replies that are pending.

The first problem is the write. The master descriptor is non-blocking, so when the terminal's buffer is full, write returns -1 with EAGAIN, or it returns a count smaller than the text. The result goes into an unused variable n, and replies_.pop_front() runs in every case. A client that sends many commands and reads its answers late would therefore find some of them missing, with nothing on the stand-in's side to show it.

A short count is the more confusing case. Suppose the reply is "k" followed by a line feed and write takes one byte. Today the entry is popped and the line feed is gone, so the next reply makes the client see "kk" on one line. With the new code writeSome() tries again for the rest, gets EAGAIN and returns 1. sendDueReplies() then removes that one byte from the front entry and leaves the line feed there for the next attempt.

Keeping the rest in the front entry is the smallest way to do this. Reply.text is already a QByteArray owned by the deque, so no separate output buffer or offset is needed. It also preserves order without extra work, because the loop only ever looks at the front and returns as soon as the front cannot be sent in full.

I want to hold a reply only when the terminal has no room. writeSome() retries after EINTR, stops at EAGAIN or a zero count, and returns -1 for any other error. On -1 the reply is popped, as it is today. Keeping it would mean retrying a write that has no reason to succeed later, with all later replies stuck behind it.

Simply keeping the reply would create a new problem in the worker. Its poll uses msUntilNextReply() as the timeout, and that value is 0 for a reply that is overdue. Today the reply is popped whatever happens, so the zero does no harm. Once a blocked reply stays at the front, the timeout would be 0 on every pass, and the thread would spin until the client reads.

The remedy is to wait for the right thing. A reply that is not yet due waits for time, and a due reply waits for room. waitFor() expresses this: for 0 it returns POLLIN and POLLOUT with no timeout, and for other values it returns POLLIN with that value as the timeout. If the terminal has room, POLLOUT is ready at once and the reply leaves immediately. If it is full, the worker sleeps until the client reads, new input arrives or the eventfd fires, so stop() still gets through.

That makes 0 a signal, so it has to mean exactly that the front reply is due. The present arithmetic does not quite give that. The duration_cast truncates toward zero and one is then added, so a reply that is 0.3 ms overdue yields 1, not 0. msUntil() rounds up with std::chrono::ceil instead: 0.3 ms left gives 1, and 0.3 ms overdue gives 0. Rounding up also keeps the purpose of the old extra millisecond, since poll never gets a timeout shorter than the time that is left. The value of -1 for an empty queue stays.

The second problem is in service(). It calls poll with waitMs and sends replies only afterwards. Take a reply due in 200 ms and a call to service(1000) during which the client sends nothing. Today the poll runs the full 1000 ms and the reply leaves 800 ms late. With the new loop the first timeout is the shorter of 1000 and 200, so poll returns after about 200 ms, the reply goes out, and the loop waits for the remaining 800 ms.

I could have made service() return once it had sent the reply, but callers probably treat a return before waitMs as a sign that something arrived. In-process callers do use calls such as service(1000) and check the number of commands that comes back. So the wait is measured against a fixed deadline, and sending a reply does not end it. Input still ends it at once, and the count still comes from handleInput() alone.

The details of the wait should otherwise stay as they are. A waitMs of 0 gives left as 0 on the first pass, so the loop polls once without blocking and goes on to the reading and the final sendDueReplies(). A negative waitMs means no limit to poll today, so left stays -1, and shorterWait() treats negative values as unlimited. A failed poll, including one interrupted by a signal, ends the wait and skips the reading, as before.

The test for input needs some care, because poll now also returns a positive result when only POLLOUT is set. Checking the result for being greater than zero would mistake room in the terminal for input and end the wait early. The new code masks POLLOUT out of revents and treats any other bit as a reason to read. This keeps the present behaviour for POLLHUP and POLLERR, which also lead to a read today.

One consequence is that a client which never reads now makes the pending queue grow, where replies used to vanish. Each entry is only a couple of bytes of text plus its due time, so for a test tool I accept that instead of inventing a limit that would drop replies again. A client that starts reading late will also receive answers to old commands, which is what a terminal with a larger buffer would give it.

Two tests would pin this down. One sends enough commands to fill the terminal without reading, then alternates reading with service(0), and expects exactly one complete reply line per command, in order. The other sets a reply delay, takes in one command, and calls service() with a much longer wait while a second thread reads the client side. It expects the reply near the configured delay and service() returning 0 only after its full wait. A check that stop() returns promptly while a reply is blocked would cover the worker.

@@ -1,14 +1,16 @@
 /*
  * Emulates the control box on a pseudo-terminal: bytes the client writes to the slave side are
  * read from the master, cut into commands at CR or LF, recorded, and answered with k or c after
- * the configured delay. One mutex guards the received and pending state, so service() on the
- * caller's thread and the worker from start() share the same path. stop() wakes the worker through
- * an eventfd and joins it before the destructor closes the descriptors.
+ * the configured delay. A reply that finds the terminal full is kept and sent once the client has
+ * read. One mutex guards the received and pending state, so service() on the caller's thread and
+ * the worker from start() share the same path. stop() wakes the worker through an eventfd and
+ * joins it before the destructor closes the descriptors.
  */
 #include "tools/controlbox/controlboxstandin.h"
 
 #include "platform/os/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,64 @@
 #include <unistd.h>
 
 namespace controlbox {
+
+namespace {
+
+// Milliseconds until the given time, rounded up so that a poll does not wake just before it; 0
+// exactly when the time has come.
+int msUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// What to poll the terminal for, and for how long, so that the next reply leaves on time.
+struct ReplyWait {
+    short events;
+    int timeoutMs;
+};
+
+// Takes the milliseconds until the next reply: 0 when it is due, -1 when there is none.
+ReplyWait waitFor(int nextReplyMs)
+{
+    // A due reply waits for room in the terminal, not for time. With a timeout of 0 the caller's
+    // loop would spin for as long as the client does not read.
+    if (nextReplyMs == 0)
+        return {POLLIN | POLLOUT, -1};
+    return {POLLIN, nextReplyMs};
+}
+
+// Writes as much of the text as the terminal takes now. Returns the number of bytes taken, fewer
+// than the text has when the terminal is full, or -1 when the write failed for another reason.
+ssize_t writeSome(int fd, const QByteArray& text)
+{
+    ssize_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + sent, size_t(text.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN)
+            break;
+        return -1;
+    }
+    return sent;
+}
+
+} // namespace
 
 ControlBoxStandIn::ControlBoxStandIn()
 {
@@ -45,8 +105,8 @@
         ::tcsetattr(slave_, TCSANOW, &tio);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    // The master was made non-blocking so service() can read until it runs dry; this eventfd lets
-    // stop() interrupt the worker's poll.
+    // The master was made non-blocking so service() can read until it runs dry and a reply to a
+    // full terminal does not block; this eventfd lets stop() interrupt the worker's poll.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -116,10 +176,17 @@
 {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    // Only the front is checked, so a reply waits behind an earlier one that is not yet due.
+    // Only the front is checked, so a reply waits behind an earlier one that is not yet due or
+    // not yet fully sent.
     while (!replies_.empty() && replies_.front().due <= now) {
-        const QByteArray& text = replies_.front().text;
-        [[maybe_unused]] const ssize_t n = ::write(master_, text.constData(), size_t(text.size()));
+        QByteArray& text = replies_.front().text;
+        const ssize_t sent = writeSome(master_, text);
+        if (sent >= 0 && sent < text.size()) {
+            // The terminal is full: what is left stays at the front until the client has read.
+            text.remove(0, int(sent));
+            return;
+        }
+        // Sent in full, or failed in a way that waiting does not mend.
         replies_.pop_front();
     }
 }
@@ -127,12 +194,9 @@
 int ControlBoxStandIn::msUntilNextReply() const
 {
     std::lock_guard lock(mutex_);
-    if (replies_.empty())
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(replies_.front().due - Clock::now());
-    // One millisecond is added so the poll does not wake just before the reply is due; -1 when
-    // nothing is pending makes poll wait with no timeout.
-    return left.count() < 0 ? 0 : int(left.count()) + 1;
+    // -1 when nothing is pending makes poll wait with no timeout; 0 tells waitFor() that the front
+    // reply is due.
+    return replies_.empty() ? -1 : msUntil(replies_.front().due);
 }
 
 int ControlBoxStandIn::service(int waitMs)
@@ -140,8 +204,23 @@
     if (!isValid())
         return 0;
     int count = 0;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) > 0) {
+    bool arrived = false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Replies that fall due during the wait are sent on time; only input, a failed poll or the
+    // deadline ends the wait.
+    for (;;) {
+        // A negative waitMs waits without a limit, as it does for poll.
+        const int left = waitMs < 0 ? -1 : msUntil(deadline);
+        const ReplyWait next = waitFor(msUntilNextReply());
+        pollfd p{master_, next.events, 0};
+        const int r = ::poll(&p, 1, shorterWait(left, next.timeoutMs));
+        // Room for a reply alone is not input.
+        arrived = r > 0 && (p.revents & ~POLLOUT) != 0;
+        if (r < 0 || arrived || left == 0)
+            break;
+        sendDueReplies();
+    }
+    if (arrived) {
         char buf[512];
         ssize_t n;
         while ((n = ::read(master_, buf, sizeof buf)) > 0)
@@ -158,8 +237,10 @@
     running_ = true;
     thread_ = std::thread([this] {
         while (running_) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            const int r = ::poll(fds, 2, msUntilNextReply());
+            // While a due reply finds the terminal full, this sleeps until the client reads.
+            const ReplyWait next = waitFor(msUntilNextReply());
+            pollfd fds[2] = {{master_, next.events, 0}, {wake_, POLLIN, 0}};
+            const int r = ::poll(fds, 2, next.timeoutMs);
             if (r < 0 && errno != EINTR)
                 break;
             if (fds[1].revents != 0)
